Long numbers are hard to read in source text, and the only help today is a backslash that splits them over lines. Writing 1_000_000 yields several integers and skipped characters. Please accept a single underscore standing directly between two digits of a number, in the fraction and exponent too, and leave it out of the number's text. Underscores elsewhere around numbers should behave as they do now.

Save_Digits knows two kinds of character: a digit, which it saves, and a backslash, after which Skip_Continuation passes over white space. Anything else makes it return, and that includes an underscore. The number therefore ends at the "_", and the next pass through yylex finds that character as the lookahead. It is neither a letter nor a digit, so the default case hands it to Skipped and clears it, and the digits behind it start a new number.

For 1_000 the present lines give an integer with the text "1", then a skipped "_", then a second integer with the text "000". A parser probably rejects two integers in a row, so this spelling has no useful meaning that the change would take away. With the new lines Save_Digits saves 1, steps over the "_" because 0 follows it, and saves the three zeros, which gives one integer with the text "1000". Whatever converts the text later needs no change, because the underscore is not saved.

The decision belongs in Save_Digits rather than in yylex, since by the time yylex sees the "_" the first integer has already been returned. The integer part, the fraction and the exponent all probably go through this routine, so one rule covers them. Simply dropping each underscore there would be shorter, but it would also swallow the one in 1_a or a trailing one, which are reported as skipped today. So I look one character further with New_Char. When that character is not a digit, I push it back with unget and put "_" in last_read again, so the scanner goes on from the same two characters in the same order.

The underscore must also have a digit directly before it. A local flag records this: it starts false, becomes true after a saved digit, and becomes false again after a backslash continuation. This keeps 1._5 from turning into a fraction, and an underscore at the start of a continued line stays outside the number, as it does now. In 1__000 the character after the first underscore is another underscore, so the number still ends after 1 and both underscores are skipped. An end of input after "_" is pushed back as -1 like any other character, which suits the signed 16-bit backup store. Since yylex is the common entry, data that is read as expressions probably accepts the grouped form as well, which seems right for a number syntax.

Tests should pin down 1_000_000 as a single TK_INTEGER with the text "1000000", and a float such as 3.141_592 with the text "3.141592". They should also check that 1_a, 1__0 and 1_ followed by a newline still end the number after the 1, and that the character after the underscore is not lost. The comment in the default case of yylex names only a leading "_" as the way an underscore gets there. It should also mention one left behind a number, since Save_Digits now makes that choice deliberately.

@@ -107,18 +107,33 @@
   }
 }
 
+// With "_" in hand behind a digit: true when a digit follows directly; the "_" is then dropped
+// and that digit is in hand. Otherwise the "_" is in hand again, with the character after it
+// pushed back.
+static bool Skip_Separator() {
+  int c = New_Char();
+  if (Is_Digit(c)) return true;
+  unget(c);
+  scanner.last_read = '_';
+  return false;
+}
+
 // Saves nothing when the lookahead is no digit, which is how ".5" passes through here with an
 // empty integer part. Digits split by a backslash and a line break join up: "12\", then "34" on
-// the next line, gives 1234.
+// the next line, gives 1234. A single "_" directly between two digits groups them and is not
+// saved: "1_000" gives 1000. Any other "_" ends the digits.
 static void Save_Digits() {
+  bool after_digit = false;
   for (int c = Refresh_Char();; c = Refresh_Char()) {
     if (Is_Digit(c)) {
       Save(c);
       Clear_Char();
+      after_digit = true;
     } else if (c == '\\') {
       Clear_Char();
       Skip_Continuation();
-    } else {
+      after_digit = false;
+    } else if (c != '_' || !after_digit || !Skip_Separator()) {
       return;
     }
   }
@@ -388,8 +403,8 @@
       default:
         if (Is_Letter(c)) return Scan_Word();
         if (Is_Digit(c)) return Scan_Number();
-        // A name has to start with a letter, so a leading "_" or "^" ends up here, as do bytes
-        // above 127.
+        // A name has to start with a letter, so a leading "_" or "^" ends up here, as do a "_"
+        // that Save_Digits left behind a number and bytes above 127.
         Skipped(c);
         Clear_Char();
         continue;
